A topic template whose text is not well-formed UTF-8, for example one typed in a Latin-1 terminal, is accepted at construction today. MQTT requires topic names to be UTF-8, so a broker may drop the connection once the bridge publishes, far from the real cause. TopicTemplate should refuse such a template with std::invalid_argument when it is constructed. Well-formed templates, including ones with non-ASCII letters, must keep working.

The last thing the TopicTemplate constructor does today is to make sure that prefix_ is not empty. After that the template counts as good, and the encoding of its text has not been looked at. Topics.h promises std::invalid_argument for parts that make topics MQTT refuses, and ill-formed UTF-8 is such a part: the protocol tells the receiver of an ill-formed string to close the connection. The literal parts of a template are used as given, so one bad byte there ends up in each topic built from it. The template comes from the program's options in main.cpp, so it is probably typed by a person, and a terminal with a legacy code page is a likely source.

Take "werk-\xFC/<server>/<item ID>", where \xFC is a Latin-1 "ü". The present constructor accepts it, and the prefix becomes "werk-\xFC". With the new check, 0xFC falls in none of the accepted lead byte ranges, so the constructor throws. The same template in UTF-8 has the bytes \xC3\xBC instead. 0xC3 asks for one continuation byte, 0xBC lies between 0x80 and 0xBF, and the template is accepted with its text untouched.

I do the check in the constructor because that is where a template is already refused, and a bad setting should stop the bridge before it publishes anything. Replacing bad bytes instead would silently publish under topics the user did not choose. EscapeTopicName is not the place either: its documented contract is that only a few characters change and that UnescapeTopicName gives the name back. This change therefore concerns the template text alone, and the names put into it are treated as before.

Counting continuation bytes is not enough, because UTF-8 also forbids some sequences that have the right shape. Lead bytes 0xC0 and 0xC1 could only start overlong forms, so the two-byte range begins at 0xC2. After 0xE0, 0xED, 0xF0 and 0xF4 the first continuation byte has a narrower range, which excludes overlong forms, surrogates and code points above U+10FFFF. A sequence can also break off, either at the end of the text or before an ASCII character such as "/", and both cases have to fail without reading past the end. The standard library offers no plain validator for this, so a small local function is the simplest answer.

I put the check after the prefix check, so that a template refused today still gets the message it gets today. The new message does not quote the template, unlike the one for the missing fixed level, because the bad bytes could garble the output. Tests should pin down that the Latin-1 example throws, that its UTF-8 twin gives the prefix "werk-\xC3\xBC", and that a truncated sequence, an overlong form and a surrogate such as \xED\xA0\x80 each throw. A four-byte character should be accepted.

@@ -22,6 +22,34 @@
 
 // Placeholders match only literally, with case and the space in "<item ID>" as written.
 constexpr std::string_view kServer = "<server>", kGroup = "<group>", kItem = "<item ID>";
+
+// Whether the text is well-formed UTF-8, as MQTT requires of a topic. Overlong forms, surrogates
+// and code points above U+10FFFF are not.
+bool IsUtf8(std::string_view text) {
+    for (size_t i = 0; i < text.size();) {
+        const unsigned char lead = (unsigned char)text[i++];
+        if (lead < 0x80) continue;
+        int more = 0;
+        if (lead >= 0xC2 && lead <= 0xDF) more = 1;
+        else if (lead >= 0xE0 && lead <= 0xEF) more = 2;
+        else if (lead >= 0xF0 && lead <= 0xF4) more = 3;
+        else return false;
+        // Four lead bytes narrow the range of the first continuation byte.
+        unsigned char low = 0x80, high = 0xBF;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+        if (lead == 0xF0) low = 0x90;   // below: overlong
+        if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+        for (; more > 0; --more, ++i) {
+            if (i == text.size()) return false;
+            const unsigned char c = (unsigned char)text[i];
+            if (c < low || c > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -75,6 +103,9 @@
     if (prefix_.empty())
         throw std::invalid_argument("the topic template \"" + text_ +
                                     "\" must begin with a fixed level, such as \"tagscope/\"");
+    // The text is left out of this message, because its bad bytes could garble the output.
+    if (!IsUtf8(text_))
+        throw std::invalid_argument("the topic template is not valid UTF-8, which MQTT requires");
 }
 
 std::string TopicTemplate::Topic(std::string_view server, std::string_view group,
